The value table tests read text positions as if the page always begins at the device's top-left corner. A page can also be painted into a rectangle elsewhere on the device, and a mistake in that placement would go unnoticed. Please cover a one-page table painted into a shifted rectangle: its texts and rules should stand at the same places relative to that rectangle.

The `column` helper turns each recorded text's top edge into millimetres with the inverse of `tableFrameToDevice`, and that frame has its origin at the device's corner. `paintValueTablePage`, however, takes a `pageRect`, so a page may begin anywhere on the device. If the painter ignored the rectangle's position, or applied it to the texts but not to the rules, a test with the page at the corner would still pass. Pages after the first are the likely victims, since a screen that stacks pages probably paints them into such rectangles.

The helper itself cannot check this today. Take the first point number, which belongs at x = 24 mm and y = 49 mm, on a page whose corner is 40 pixels to the right and `kHeight + 24` pixels down. The present mapping includes the 40 pixels in x, so the comparison with 24 mm misses its 1e-6 tolerance and the text is not returned at all. Even without the sideways shift, y would read more than 297 mm too large, because `kHeight` pixels correspond to the full page height. Once the page's corner is subtracted before mapping, the same text reads as 24 and 49 again.

I give `column` an optional corner that defaults to `QPointF()`. Subtracting zero leaves the mapped point as it is, so calls without the argument keep their results. I considered passing the whole page rectangle and dropping texts outside it, which would allow two pages on one device. That would also hide lines that run past the foot of a page, which is exactly what a test of the page's end has to see. A corner alone avoids that weakening, and two separate devices keep the readings apart.

The new test paints a table of 7 points twice through `paintValueTablePage`, once at the corner and once at the shift. Using the same function for both means that any ground it fills is treated alike. The table is short enough for its lines, summary and sign-off to share one page, so page 0 holds every kind of text. Columns 20, 22, 24 and 110 mm cover the sign-off, the summary texts and the point numbers of both halves. I require each column to be non-empty at the corner, so that two empty results cannot agree by accident.

The rules need their own comparison, because `column` only reads texts. Each line recorded at the corner, translated by the shift, should have both end points within 1e-6 pixels of its counterpart on the other device. The line counts are asserted first, so the loop cannot index past the end. I compare positions with a tolerance rather than exactly, because the larger device coordinates may round differently. Both devices use the default resolution, so the font metrics should agree, and the shift should be the only difference between the two recordings.

@@ -34,14 +34,16 @@
         paintValueTable(painter, QSize(kWidth, kHeight), kTwips, session, texts);
     }
 
-    // Texts of one column (x in mm), top edge in mm, in drawing order.
-    std::vector<std::pair<QString, double>> column(const RecordingPaintDevice& device, double xMm) const {
+    // Texts of one column (x in mm), top edge in mm, in drawing order. Both are measured from the
+    // page's top-left corner, which stands at pageCorner (device pixels).
+    std::vector<std::pair<QString, double>> column(const RecordingPaintDevice& device, double xMm,
+                                                   QPointF pageCorner = QPointF()) const {
         const QTransform toMm = tableFrameToDevice(QSizeF(kWidth, kHeight)).inverted();
         std::vector<std::pair<QString, double>> found;
         for (const RecordedText& t : device.texts()) {
             const QPointF top(t.baselineStart.x(),
                               t.baselineStart.y() - QFontMetricsF(t.font, &device).ascent());
-            const QPointF mm = toMm.map(top);
+            const QPointF mm = toMm.map(top - pageCorner);
             if (std::abs(mm.x() - xMm) < 1e-6 && mm.y() > 45)
                 found.emplace_back(t.text, mm.y());
         }
@@ -289,6 +291,43 @@
     }
 }
 
+// A page painted into a rectangle away from the device's corner holds the same texts and rules, at
+// the same places of its rectangle.
+TEST_F(ValueTablePainterTest, APageKeepsItsPlacesInARectangleAwayFromTheCorner) {
+    fillAnalysedSection(session, 7, 1);
+    huituValues(session);
+    const QSize pageSize(kWidth, kHeight);
+    const auto paintAt = [&](RecordingPaintDevice& device, QPoint corner) {
+        const std::vector<ValueTablePage> pages = screenValueTablePages(device, pageSize, kTwips, session);
+        QPainter painter(&device);
+        paintValueTablePage(painter, QRect(corner, pageSize), pages, 0, kTwips, session, texts);
+    };
+    const QPoint shift(40, kHeight + 24);
+    RecordingPaintDevice atCorner(kWidth, kHeight);
+    paintAt(atCorner, QPoint(0, 0));
+    RecordingPaintDevice away(kWidth + shift.x(), kHeight + shift.y());
+    paintAt(away, shift);
+
+    for (const double x : {20.0, 22.0, 24.0, 110.0}) {
+        SCOPED_TRACE(testing::Message() << "column at " << x << " mm");
+        const Column expected = column(atCorner, x);
+        const Column found = column(away, x, shift);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].first, expected[i].first);
+            EXPECT_NEAR(found[i].second, expected[i].second, 1e-6);
+        }
+    }
+    ASSERT_EQ(away.lines().size(), atCorner.lines().size());
+    for (std::size_t i = 0; i < away.lines().size(); ++i) {
+        const QLineF expected = atCorner.lines()[i].line.translated(shift);
+        const QLineF found = away.lines()[i].line;
+        EXPECT_LT(QLineF(expected.p1(), found.p1()).length(), 1e-6) << "rule " << i;
+        EXPECT_LT(QLineF(expected.p2(), found.p2()).length(), 1e-6) << "rule " << i;
+    }
+}
+
 // The first page of a long table, on a box of one page, ends its lines above the page number and
 // shows no summary; before, the lines ran on past the box and the summary with them.
 TEST_F(ValueTablePainterTest, TheFirstPageOfALongTableEndsAboveItsFoot) {
